The tests for the `--category-map` option of `drova-bank import` cover one happy path: two topics merged under a new name, in a folder that holds no sources yet. They look only at the two merged questions. Please cover the rest of what an author relies on. A map that renames a category without merging any must not get an eleven-category input past the limit of ten. Unmapped categories must keep their names. Categories mapped to one that the sample bank already has must join it, leaving the existing questions unchanged. The tool itself stays as it is.

The present check of the category map lives in `tooManyCategoriesListedUnlessMapped`. It writes `map.yaml` by hand with two lines, which send "Topic 10" and "Topic 11" to "Topics 10 and 11", and imports the eleven-topic GIFT input again with `--category-map`. It then builds the bank and confirms that there are 11 questions, of which the ones with IDs 1010 and 1011 carry the merged name. That is a sound test of merging, but it leaves three questions about the option open.

The first concerns the limit. The map takes eleven categories down to ten, so the import succeeds, but nothing there shows that the reduction is what made the difference. A tool that skipped the limit whenever a map was given would pass the present lines just as well. The case that separates the two is a map that applies to a category but merges nothing.

For that case I use a map with the single entry "Topic 10" to "Topic ten". The input still yields eleven names: Topic 1 to Topic 9, "Topic ten" and Topic 11. The import must therefore end with exit code 1 and the text "11 categories, but a bank holds at most 10", and the sources folder must still be absent. I do not check how the renamed category appears in the list of categories, because the lines I am working from do not settle whether the tool prints the name before or after mapping.

The order inside the test matters. The existing code has just confirmed that the refused import left no sources folder behind, so the renaming attempt belongs directly after it, before the merging map creates that folder. If it came later, the absence check would be meaningless, and the import would run into sources that already exist.

The second question concerns the categories that the map does not mention. Suppose the tool applied the map too widely and the question with ID 1003 came out under "Topics 10 and 11". The size would still be 11, the lines at positions 9 and 10 would still start with "1010 | Topics 10 and 11 |" and "1011 | Topics 10 and 11 |", and the present checks would pass. A loop over topics 1 to 9 closes this: for topic 3 it expects the line at position 2 to start with "1003 | Topic 3 |", so the same fault now fails. The numbering follows the input, which has one question per topic, and the last two IDs already fit that sequence.

The third question is the one an author is most likely to meet in practice: mapping imported categories onto a category the bank already has. The merging case cannot show this, because its target name is new and its folder starts out empty. I want a separate case that starts from a copy of the sample, maps both categories of `switching.gift` to an existing one and imports into exam 2 only. If the tool wrongly added a second category of the same name, exam 1 would have no question in it, and the builder probably rejects a bank in that state. A successful build is therefore a meaningful check in itself, and exam 1 needs no import of its own.

I build the sample once before the import and keep the content of both exams. Afterwards exam 1 must be equal to what it was, and exam 2 must hold ten lines, of which the first five equal the earlier five. The new ones should run from 2203 to 2207, all in the target category. The starting number rests on the sample's highest ID in exam 2 being 2202, which the other import case for the sample probably already relies on. The two banks go into separate folders, so neither build overwrites the other.

The target category's name could be written as a literal, but I prefer to read it from the built sample: the second field of exam 1's first line, split on " | ", the separator that `examContent` uses between fields. The case then depends on the sample having a category, and not on its exact wording. The new lines are compared with the same string, so the map and the expectation cannot drift apart.

With three maps to write, repeating the open-and-write block each time would bury the interesting part, the pairs of names. A small helper that takes the file name and the pairs, and returns whether the writing worked, lets each test verify it in one line. It puts names between double quotes without escaping, which suits the names used here; its comment states that limit. For the existing map it produces the same two lines as the hand-written text, so that case keeps its meaning.

I considered a data-driven version that repeats the existing-category case for Aiken and Moodle XML. The map works on category names, and it is probably applied after the formats have been read, so the extra rows would mostly repeat the same path. They would also need firm knowledge of how each format names its categories. GIFT is the format the eleven-topic test already uses with a map, so staying with it keeps the expectations well founded.

@@ -37,6 +37,18 @@
     // Extra options such as --category-map go after the fixed options and before the inputs, which
     // always come last on the command line.
     return runTool(args + more + inputs);
+}
+
+// Writes a --category-map file with one line per pair: the category of the input, then its name in
+// the bank. Names go between double quotes as they are, so they must hold no quote or backslash.
+bool writeCategoryMap(const QString &fileName, const QList<QPair<QString, QString>> &names)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const auto &name : names)
+        out.write(QStringLiteral("\"%1\": \"%2\"\n").arg(name.first, name.second).toUtf8());
+    return out.flush();
 }
 
 // One exam of a built bank as comparable text: ID, category name, type, question,
@@ -100,6 +112,7 @@
     void malformedInputWritesNothing_data();
     void malformedInputWritesNothing();
     void tooManyCategoriesListedUnlessMapped();
+    void importMapsIntoExistingCategory();
     void exportImportBuildGivesTheSameBank_data();
     void exportImportBuildGivesTheSameBank();
     void wrongUsage_data();
@@ -284,14 +297,19 @@
     // The refused import left no sources folder behind.
     QVERIFY(!QFileInfo::exists(sources));
 
+    // A map that renames a category but merges none leaves eleven, so the limit still applies.
+    const QString renaming = dir.filePath(QStringLiteral("renaming.yaml"));
+    QVERIFY(writeCategoryMap(renaming, {{QStringLiteral("Topic 10"), QStringLiteral("Topic ten")}}));
+    const ToolRun renamed = import(sources, 1, {input}, {QStringLiteral("--category-map"), renaming});
+    QCOMPARE(renamed.exitCode, 1);
+    QVERIFY2(renamed.err.contains(QLatin1String("11 categories, but a bank holds at most 10")),
+             qPrintable(renamed.err));
+    QVERIFY(!QFileInfo::exists(sources));
+
+    // Mapping Topic 10 and Topic 11 to one name leaves ten categories, which is within the limit.
     const QString map = dir.filePath(QStringLiteral("map.yaml"));
-    {
-        QFile out(map);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Mapping Topic 10 and Topic 11 to one name leaves ten categories, which is within the
-        // limit.
-        out.write("\"Topic 10\": \"Topics 10 and 11\"\n\"Topic 11\": \"Topics 10 and 11\"\n");
-    }
+    QVERIFY(writeCategoryMap(map, {{QStringLiteral("Topic 10"), QStringLiteral("Topics 10 and 11")},
+                                   {QStringLiteral("Topic 11"), QStringLiteral("Topics 10 and 11")}}));
     const ToolRun mapped = import(sources, 1, {input}, {QStringLiteral("--category-map"), map});
     QVERIFY2(mapped.exitCode == 0, qPrintable(mapped.out + mapped.err));
     const QString bank = dir.filePath(QStringLiteral("bank.mdb"));
@@ -300,8 +318,47 @@
     // All 11 questions survive the mapping. The last two share the merged category, with IDs 1010
     // and 1011.
     QCOMPARE(content.size(), 11);
+    // The topics that the map does not name keep their own categories.
+    for (int c = 1; c <= 9; ++c)
+        QVERIFY2(content.at(c - 1).startsWith(QStringLiteral("%1 | Topic %2 |").arg(1000 + c).arg(c)),
+                 qPrintable(content.join(u'\n')));
     QVERIFY(content.at(9).startsWith(QLatin1String("1010 | Topics 10 and 11 |")));
     QVERIFY(content.at(10).startsWith(QLatin1String("1011 | Topics 10 and 11 |")));
+}
+
+// Imports GIFT into exam 2 of a copy of the sample, with both categories of the input mapped to one
+// that the sample has. No category is new, so the bank builds without any import into exam 1.
+void TestInterchangeCommand::importMapsIntoExistingCategory()
+{
+    QTemporaryDir dir;
+    const QString sources = dir.filePath(QStringLiteral("src"));
+    QVERIFY(copyTree(sampleDir(), sources));
+    const QString before = dir.filePath(QStringLiteral("before/bank.mdb"));
+    const ToolRun sample = runTool({QStringLiteral("build"), sources, before});
+    QVERIFY2(sample.exitCode == 0, qPrintable(sample.err));
+    const QStringList exam1 = examContent(before, 1);
+    const QStringList exam2 = examContent(before, 2);
+    // The second field of a line is the category name.
+    const QString category = exam1.at(0).section(QStringLiteral(" | "), 1, 1);
+
+    const QString map = dir.filePath(QStringLiteral("map.yaml"));
+    QVERIFY(writeCategoryMap(map, {{QStringLiteral("Switching basics"), category},
+                                   {QStringLiteral("Spanning tree"), category}}));
+    const ToolRun run = import(sources, 2, {dataFile(QStringLiteral("switching.gift"))},
+                               {QStringLiteral("--category-map"), map});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QString after = dir.filePath(QStringLiteral("after/bank.mdb"));
+    const ToolRun build = runTool({QStringLiteral("build"), sources, after});
+    QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+
+    // The sample's own questions are as before; the 5 new ones follow them in exam 2.
+    QCOMPARE(examContent(after, 1), exam1);
+    const QStringList merged = examContent(after, 2);
+    QCOMPARE(merged.size(), 10);
+    QCOMPARE(merged.mid(0, 5), exam2);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(merged.at(5 + i).startsWith(QStringLiteral("%1 | %2 |").arg(2203 + i).arg(category)),
+                 qPrintable(merged.join(u'\n')));
 }
 
 void TestInterchangeCommand::exportImportBuildGivesTheSameBank_data()
